On a display with scaling above 100 %, the start-up picture, the tool-bar images and the docking bars' caption glyphs look coarse. They are painted with a fixed number of pixels, 420 x 240 for the start-up picture for instance, and are then enlarged. Paint them with enough pixels for the display's scaling, while they keep the size they take up in windows today. Cutting the caption strip at 13 must still give its three glyphs, each carrying the finer resolution. On an unscaled display the pictures must come out as they do now.

The start-up picture, the tool-bar images and the caption strip each begin with a QPixmap of fixed dimensions: 420 by 240, 16 by 15 and 39 by 13. None of them sets a device pixel ratio, so each has ratio 1. On a display at 200 %, Qt has to spread each of those pixels over four device pixels. Since the pictures are painted at run time and not read from files, the detail is lost for no good reason: the same QPainter calls can fill a finer pixmap.

Qt already has the right tool for this. A pixmap with twice the pixels and setDevicePixelRatio(2) is painted in the old coordinates, because QPainter applies the ratio, and it is laid out at the old size. The layout numbers in the drawing code, such as the text rectangle starting at x 140, can therefore stay as they are. I put this into one helper, NewCanvas, which takes the drawn width and height and a background colour.

For the ratio I ask qGuiApp, which reports the highest one among the connected screens. The drawing functions take no widget, so they have no particular window to ask. The application object has to exist before a QPixmap is made in any case, so this adds no new precondition. The ratio is read when a picture is drawn, and a picture drawn once keeps it, so a sharper screen connected later does not improve what has already been painted. I accept that.

The ratio can be fractional, and I round it up to a whole number. The caption strip holds three glyphs side by side, each 13 wide. At 1.5 the first border would lie at 19.5 device pixels, in the middle of one, and neighbouring glyphs would share a column. At 2 the borders lie at 26 and 52. The cost is that a 150 % display gets a picture with ratio 2 that Qt reduces while painting, but that still starts from more detail than today.

The strip cannot change without CutImageList. Today that function compares and steps in strip.width() units, and width() counts device pixels. A strip at ratio 2 is 78 by 26, so cutting it at 13 would yield six images of 13 by 13, each a quarter or less of a glyph's cell. VkMainFrm passes 13 together with bitmap 1001, and that call has to keep its meaning.

So size becomes the side of an image as drawn, and the function multiplies it by the strip's own ratio. For the 78 by 26 strip the side is 26, the cuts fall at x 0, 26 and 52, and three images of 26 by 26 result. For a strip at ratio 1 the side is 13, and a 39 wide strip is cut at 0, 13 and 26 exactly as now. Reading the ratio from the strip, and not from the application, keeps the function right for any strip with a whole ratio that it is handed.

The existing check for size <= 0 protects the loop from never advancing. After the multiplication, a very small ratio could in theory round the side down to 0 again, so I hold it at 1 or more. I also set the ratio on each image after the mask is applied. Qt probably carries it through copy and setMask by itself, but the result depends on it, and stating it costs one line.

Strokes need more care than the scaling alone. On a plain canvas, an aliased one-pixel line at x 3 fills pixel 3. On a canvas of ratio 2, the stroke is two device pixels wide and is centred on the coordinate, so it straddles the border between drawn pixels 2 and 3. The calculator shows the harm: its body is drawRect(3, 0, 10, 14), so its top edge is centred on y 0, and half of that edge would fall outside the pixmap.

Moving the painter by half a drawn pixel in both directions puts each stroke back on the pixel it fills today. For the calculator's top edge at ratio 2, the stroke then covers device rows 0 and 1, which is the whole of drawn row 0. At ratio 1 the offset has to be zero, because there the line already lands on its pixel, and that is also what keeps unscaled output as it is. LineOffset makes this decision from the ratio of the canvas.

Filled rectangles and text do not have this problem, since fillRect covers exactly the area it is given. I therefore take the offset back before the two minimise bars, before the calculator's keys and before the question mark. The first minimise bar, QRect(13 + 3, 3, 7, 2), then covers device x 32 to 45 and y 6 to 9 at ratio 2, inside the second glyph's cell of 26 to 51. Turning on antialiasing instead would hide the misplacement in the tool images, but it is no choice for the caption strip. Blended edges there would no longer equal the pure green that gets masked out, so aliasing stays as it is.

The start-up picture has two details of its own. It fills pixmap.rect(), which is in device pixels while the painter works in drawn ones, so I name the 420 by 240 area directly. It also paints the program icon through DrawIcon(1, 96). Left alone, that icon would be the one coarse part of a fine picture. I ask for 96 times the scale and give the result the same ratio, so at 200 % a 192 pixel icon still occupies 96 and ends at x 126.

I leave the pictures from LoadIconResource out of this. FileTypes saves the 48 by 48 pixmap of such an icon as PNG, and with larger pixmaps in the icon that saved picture could come out larger on a scaled display. That would alter what is written, not just what is seen.

Callers can notice one thing: on a scaled display, width(), height() and size() of these pixmaps report device pixels, so the start-up picture says 840 by 480 at ratio 2. SplashDlg hands it to setPixmap, and a QLabel takes the ratio into account. How the main frame places the caption images and sizes the tool-bar still has to be checked; if it computes with width(), it should divide by the ratio.

A test should pin CutImageList with a strip it builds itself: 78 by 26 at ratio 2, cut at 13, must give three images of 26 by 26 with ratio 2, and the same drawing at 39 by 13 must still give three of 13 by 13. This needs no scaled display. The painted pictures at ratio 2 need a process started with a scale factor, where the useful checks are that size divided by ratio is 420 by 240 for the start-up picture and 16 by 15 for a tool image, and that the calculator's top edge has its full two rows.

@@ -5,6 +5,10 @@
  * Those containers have no lock and QPixmap belongs to the GUI thread, so call them from there,
  * once the application object exists. CutImageList keeps nothing: it cuts whatever strip it is
  * given and masks out one colour.
+ *
+ * The start-up picture, the tool-bar images and the docking-bar glyphs hold more pixels on a
+ * scaled display, by the ratio in force when they are first drawn. All coordinates below are in
+ * drawn pixels, which the pixmap's device pixel ratio turns into device pixels.
  */
 #include "app/AppResources.h"
 
@@ -15,8 +19,40 @@
 #include <QPainterPath>
 #include <QBitmap>
 #include <QPolygon>
+#include <QGuiApplication>
+#include <QtMath>
 
 namespace {
+
+// How many device pixels a drawn pixel takes each way: 1 on a plain display, 2 at 150 % as well
+// as at 200 %. It is rounded up to a whole number because the caption glyphs lie side by side in
+// one strip: at 1.5 the border between two of them, 13 * 1.5, would fall inside a device pixel.
+int DeviceScale()
+{
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// A pixmap that is painted on and laid out as width x height, but holds DeviceScale() times as
+// many pixels each way. Its own width(), height() and rect() count the device pixels, so they are
+// no measure for drawing on it.
+QPixmap NewCanvas(int width, int height, const QColor& background)
+{
+    const int scale = DeviceScale();
+    QPixmap pixmap(width * scale, height * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(background);
+    return pixmap;
+}
+
+// What to translate a painter by before it strokes lines without antialiasing. On a plain canvas
+// a line at x 3 fills pixel 3, and nothing is to be moved. On a scaled one the stroke is several
+// device pixels wide and centred on the coordinate, so it would lie half on pixel 2, and a line
+// along y 0 would lose half its width at the edge. Half a drawn pixel puts it back on its own.
+// Filled rectangles and text are placed right without it.
+QPointF LineOffset(const QPixmap& canvas)
+{
+    return canvas.devicePixelRatio() > 1 ? QPointF(0.5, 0.5) : QPointF(0, 0);
+}
 
 struct IconLook {
     QColor colour;
@@ -64,16 +100,20 @@
 
 QPixmap DrawSplash()
 {
-    QPixmap pixmap(420, 240);
+    QPixmap pixmap = NewCanvas(420, 240, Qt::black);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, 240);
     gradient.setColorAt(0, QColor(0x1f, 0x4e, 0x9a));
     gradient.setColorAt(1, QColor(0x0b, 0x24, 0x4d));
-    painter.fillRect(pixmap.rect(), gradient);
+    painter.fillRect(QRect(0, 0, 420, 240), gradient);
     // Drawn directly at 96, a size the cached icons do not hold. It ends at x 126, left of the
-    // texts that start at 140.
-    painter.drawPixmap(30, 70, DrawIcon(1, 96));
+    // texts that start at 140. DrawIcon counts device pixels, so it is asked for the scaled size
+    // and the ratio brings the icon back to 96.
+    const int scale = DeviceScale();
+    QPixmap icon = DrawIcon(1, 96 * scale);
+    icon.setDevicePixelRatio(scale);
+    painter.drawPixmap(30, 70, icon);
     QFont title(QStringLiteral("黑体"));
     title.setPixelSize(34);
     painter.setFont(title);
@@ -92,10 +132,11 @@
 {
     // Antialiasing stays off here, unlike in the icons: blended edge pixels would no longer equal
     // the pure green that is masked out by exact match, and would show as a greenish fringe.
-    QPixmap pixmap(39, 13);
-    pixmap.fill(QColor(0, 255, 0));
+    QPixmap pixmap = NewCanvas(39, 13, QColor(0, 255, 0));
+    const QPointF offset = LineOffset(pixmap);
     QPainter painter(&pixmap);
     painter.setPen(QPen(Qt::black, 1));
+    painter.translate(offset);
     // hide: a cross
     for (int i = 0; i < 2; ++i) {
         // Two passes one pixel apart thicken the strokes: the first runs from (3,3) to (8,9) and
@@ -103,6 +144,8 @@
         painter.drawLine(3 + i, 3, 9 + i - 1, 9);
         painter.drawLine(9 + i - 1, 3, 3 + i, 9);
     }
+    // The two bars are filled, not stroked, so the offset of the lines is taken back.
+    painter.translate(-offset);
     // minimise of a bar docked left or right: a bar at the top
     painter.fillRect(QRect(13 + 3, 3, 7, 2), Qt::black);
     // minimise of a bar docked top or bottom: a bar at the left
@@ -126,9 +169,12 @@
 
 QPixmap DrawToolButton(int index)
 {
-    QPixmap pixmap(16, 15);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = NewCanvas(16, 15, Qt::transparent);
+    // Nearly everything below is outlined with a pen; the few parts that are not take the offset
+    // back first.
+    const QPointF offset = LineOffset(pixmap);
     QPainter p(&pixmap);
+    p.translate(offset);
     switch (index) {
     case 0:  // new
         DrawPage(p, QRect(3, 1, 9, 12));
@@ -159,6 +205,7 @@
         p.drawRect(3, 0, 10, 14);
         p.setBrush(QColor(0xc0, 0xe0, 0xc0));
         p.drawRect(5, 2, 6, 3);
+        p.translate(-offset);
         // The keys are single pixels three apart across and two apart down: x 5, 8, 11 and y 7, 9,
         // 11.
         for (int row = 0; row < 3; ++row)
@@ -174,6 +221,7 @@
         font.setPixelSize(10);
         font.setBold(true);
         p.setFont(font);
+        p.translate(-offset);
         p.setPen(QColor(0x00, 0x00, 0x80));
         p.drawText(QRect(8, 0, 8, 12), Qt::AlignCenter, QStringLiteral("?"));
         break;
@@ -190,11 +238,19 @@
     // A size of 0 would never move x forward, and the loop below would not end.
     if (size <= 0)
         return images;
-    // A remainder narrower than size is dropped: a strip 39 or 40 wide cut at 13 gives three
-    // images, at x 0, 13 and 26. A strip lower than size gives images of its own height.
-    for (int x = 0; x + size <= strip.width(); x += size) {
-        QPixmap image = strip.copy(x, 0, size, qMin(size, strip.height()));
+    // The size is in drawn pixels, while copy(), width() and height() count device pixels, so it
+    // is multiplied by the strip's own ratio. The lower bound keeps the loop below moving even if
+    // the product rounds to 0.
+    const qreal ratio = strip.devicePixelRatio();
+    const int side = qMax(1, qRound(size * ratio));
+    // A remainder narrower than side is dropped: at ratio 1 a strip 39 or 40 wide cut at 13 gives
+    // three images, at x 0, 13 and 26; at ratio 2 one 78 wide gives three, at x 0, 26 and 52. A
+    // strip lower than side gives images of its own height.
+    for (int x = 0; x + side <= strip.width(); x += side) {
+        QPixmap image = strip.copy(x, 0, side, qMin(side, strip.height()));
         image.setMask(image.createMaskFromColor(transparent, Qt::MaskInColor));
+        // Each image is laid out at the given size again, whatever the mask did to the ratio.
+        image.setDevicePixelRatio(ratio);
         images << image;
     }
     return images;
